FindGithubRepo derives the owner/name slug from the remote's address exactly as the configuration stores it. When that address relies on a `url.<base>.insteadOf` setting, such as a remote written as `gh:octo/tools`, no slug rule recognises it and the whole shorthand comes back as if it were the slug.

We want FindGithubRepo to give the real slug for such remotes, following git's rule that the longest matching prefix wins. Addresses the rules already recognise must keep their present slug, and findGitRemoteURL must keep returning the address as written.

FindGithubRepo asks findGitRemoteURL for the address and hands it directly to findGitSlug. That address comes from readRemote, which copies the value of the `url` key as it stands. Git treats the value differently: before connecting, it checks the `url.<base>.insteadOf` settings and replaces a matching prefix with the base. A repository can therefore work perfectly with git while its stored address names no host at all.

The damage comes from the fallback in findGitSlug. When none of its patterns match, it returns the URL itself as a std::string, so the caller receives something that looks like a successful answer. The caller in github_context.cpp receives this result as the repository name, and a shorthand is not a usable value there. The Result carries no error either, so nothing signals that the slug is wrong.

Take a remote whose `url` is `gh:octo/tools`, in a configuration where the HTTPS root of github.com has `insteadOf = gh:`, with `github.com` as the instance. Today the text contains neither an HTTP scheme nor a github.com host, so the patterns fail, the `githubInstance == "github.com"` check returns the URL, and the slug is `gh:octo/tools`. With the setting applied, the address becomes the HTTPS address of octo/tools on github.com, and the existing HTTP pattern yields `octo/tools`.

The first question is where to apply the setting. Doing it inside readRemote would be the shortest route, but libgit2.h describes that function as reading a remote straight from the configuration, and the clone code probably depends on that. Doing it in findGitRemoteURL would change what action_clone.cpp receives when it asks for `origin`. Only the slug needs the effective address, so the rewriting belongs in FindGithubRepo, and both readers keep reporting the written address.

The second question is which address to try first. Always rewriting would be wrong, because insteadOf is also used to send github.com traffic to a mirror. In that setup the written address gives a correct slug today, while the mirror's address may match no rule. So I try the written address first and look at the settings only when it yields nothing. Every address that a rule recognises now keeps its present slug, and it does not pay for another configuration read.

To make that decision, FindGithubRepo has to know whether a rule matched, and findGitSlug hides this by returning a plain string in both situations. Comparing its result with the input would be an indirect test. I prefer to move the patterns into a helper, matchSlug, that returns std::optional<std::string>. findGitSlug then becomes that helper with the URL as its fallback, so its signature and its results stay the same for anyone who calls it directly.

Libgit2 can apply insteadOf itself through its own remote look-up, but libgit2.h says that this look-up scans the entries with a regular expression and leaks match data on each one. I do not want to bring that back. A plain walk with git_config_iterator_new and string prefix checks is enough, and readRemote already walks the configuration that way. I move the snapshot and iterator handling into a template, forEachConfigEntry, which readRemote and the new applyInsteadOf share, so the ownership and error handling exist once.

In readRemote, the loop body becomes a lambda in which each `continue` turns into a `return`. The filter on `remote.<name>.`, the `exists` flag and the handling of `url` and `fetch` stay as they are. A failure to take the snapshot or create the iterator still arrives as lastError of the return code, now passed on through the helper's support::Error. The check for a missing remote still follows the walk.

For the rewrite itself, the section and variable names of a key are lower case, while the subsection keeps its spelling. A matching key therefore starts with `url.` and ends with `.insteadof`, and the base lies between them. The size check must cover both parts together, because `url.insteadof` has no subsection and its single dot would otherwise satisfy both tests. Keys for pushInsteadOf are excluded too, since they end in `.pushinsteadof` and the suffix I test begins with a dot.

Several settings can match one address, and the longest prefix must win. Suppose `gh:` maps to the HTTPS root of github.com, `gh:work/` maps to the `work-org/` path below it, and the remote is `gh:work/api`. The prefixes have 3 and 8 characters, so the second one applies and the slug is `work-org/api`, whereas the shorter prefix would give `work/api`. For equal lengths, the first entry met is kept. One base may also have several insteadOf values, and the walk needs no special case for that because it visits each of them as an entry.

The answer should respect RepositoryFacts, since git.h promises that a job sees its repository as it was when the job began. I send the rewriting through lookUp as its own kind of question, `rewritten`, keyed by the file and the written address. Under a context with facts, a later change to the insteadOf settings then does not alter a slug that was already derived from them. The comment in lookUp that lists the kinds of question needs this new one as well.

There are two ways in which the second attempt can give nothing: the configuration cannot be read, or the rewritten address still matches no rule. In both cases I return the written address, which is what FindGithubRepo returns for it today. The slug rules have already failed on the written address at that point, so turning an unreadable configuration into a new error would only break calls that succeed now. If the rewritten address equals the written one, I skip the second match, because it would compile the instance patterns again for the same outcome.

A test should set the options in the repository's own configuration, so that the result does not depend on the machine's global settings, although the walk does take those into account. It should cover the `gh:octo/tools` case, the overlapping prefixes, and a shorthand for an instance other than github.com. It should also check that a recognised github.com address keeps its slug when a setting redirects it to a host no rule knows.

Two more checks protect the boundaries. After a rewritten slug has been returned, findGitRemoteURL for the same remote must still give `gh:octo/tools`. An address that matches neither a rule nor a setting must still come back unchanged from FindGithubRepo. The existing findGitSlug cases already pin the patterns and should pass as they are, because the patterns themselves do not change.

@@ -178,32 +178,69 @@
   return buf;
 }
 
+namespace {
+
+// Calls `visit` with each entry of the repository's configuration, the user's and the system's
+// settings included. Gives success once the walk has ended.
+template <class Visit>
+support::Error forEachConfigEntry(git_repository* repo, Visit&& visit) {
+  git_config* raw = nullptr;
+  // A snapshot gives the iteration one fixed view of the configuration.
+  if (int rc = git_repository_config_snapshot(&raw, repo); rc < 0) return lastError(rc);
+  std::unique_ptr<git_config, Deleter<git_config, git_config_free>> config(raw);
+  git_config_iterator* it = nullptr;
+  if (int rc = git_config_iterator_new(&it, config.get()); rc < 0) return lastError(rc);
+  std::unique_ptr<git_config_iterator, Deleter<git_config_iterator, git_config_iterator_free>> iter(it);
+  git_config_entry* entry = nullptr;
+  while (git_config_next(&entry, iter.get()) == 0) visit(*entry);
+  return {};
+}
+
+// The address that `url` stands for under the url.<base>.insteadOf settings: the longest matching
+// prefix is replaced by its base. Without a match, `url` as it is.
+Result<std::string> applyInsteadOf(git_repository* repo, const std::string& url) {
+  // The section and the variable are lower case in a key; the base between them is as written.
+  constexpr std::string_view section = "url.";
+  constexpr std::string_view variable = ".insteadof";
+  std::string base;
+  std::optional<size_t> longest;
+  auto err = forEachConfigEntry(repo, [&](const git_config_entry& entry) {
+    std::string_view key = entry.name;
+    // The size check keeps "url.insteadof", which has no base, from passing both tests.
+    if (key.size() < section.size() + variable.size()) return;
+    if (!key.starts_with(section) || !key.ends_with(variable) || !entry.value) return;
+    std::string_view shorthand = entry.value;
+    if (!url.starts_with(shorthand)) return;
+    // Of two equally long prefixes the first one stays.
+    if (longest && shorthand.size() <= *longest) return;
+    longest = shorthand.size();
+    base = key.substr(section.size(), key.size() - section.size() - variable.size());
+  });
+  if (err) return support::Fail(std::move(err));
+  if (!longest) return url;
+  return base + url.substr(*longest);
+}
+
+}  // namespace
+
 Result<RemoteConfig> readRemote(git_repository* repo, const std::string& name) {
   int valid = 0;
   if (git_remote_name_is_valid(&valid, name.c_str()) < 0 || !valid) {
     return support::Fail(Errorf("'%s' is not a valid remote name.", name));
   }
-  git_config* raw = nullptr;
-  // A snapshot gives the iteration one fixed view of the configuration.
-  if (int rc = git_repository_config_snapshot(&raw, repo); rc < 0) return support::Fail(lastError(rc));
-  std::unique_ptr<git_config, Deleter<git_config, git_config_free>> config(raw);
-
   RemoteConfig remote;
   bool exists = false;
   std::string prefix = "remote." + name + ".";
-  git_config_iterator* it = nullptr;
-  if (int rc = git_config_iterator_new(&it, config.get()); rc < 0) return support::Fail(lastError(rc));
-  std::unique_ptr<git_config_iterator, Deleter<git_config_iterator, git_config_iterator_free>> iter(it);
-  git_config_entry* entry = nullptr;
-  while (git_config_next(&entry, iter.get()) == 0) {
-    std::string_view key = entry->name;
+  auto err = forEachConfigEntry(repo, [&](const git_config_entry& entry) {
+    std::string_view key = entry.name;
     // Keys are lower case apart from the subsection, the remote's name.
-    if (key.size() <= prefix.size() || !std::string_view(key).starts_with(prefix)) continue;
+    if (key.size() <= prefix.size() || !key.starts_with(prefix)) return;
     exists = true;
     std::string_view var = key.substr(prefix.size());
-    if (var == "url") remote.url = entry->value ? entry->value : "";
-    if (var == "fetch" && entry->value) remote.fetch.emplace_back(entry->value);
-  }
+    if (var == "url") remote.url = entry.value ? entry.value : "";
+    if (var == "fetch" && entry.value) remote.fetch.emplace_back(entry.value);
+  });
+  if (err) return support::Fail(std::move(err));
   if (!exists) {
     // Setting the library's error text lets lastError report this message.
     git_error_set_str(GIT_ERROR_CONFIG, ("remote '" + name + "' does not exist").c_str());
@@ -293,7 +330,7 @@
   // With no facts, or a null pointer stored, ask runs on every call.
   if (!facts || !*facts) return ask();
   // Each part ends in a NUL, so {"a","bc"} and {"ab","c"} make different keys. The first part
-  // ("revision", "ref", "remote") separates the kinds of question.
+  // ("revision", "ref", "remote", "rewritten") separates the kinds of question.
   std::string key;
   for (std::string_view part : question) {
     key += part;
@@ -400,6 +437,17 @@
   return remote->url;
 }
 
+// The slug of a remote address, or nothing when no rule matches it.
+std::optional<std::string> matchSlug(std::string_view url, std::string_view githubInstance);
+
+// The address that `url` stands for under the insteadOf settings that apply to the repository
+// containing `file`.
+Result<std::string> rewriteRemoteURL(const std::string& file, const std::string& url) {
+  auto repo = openContaining(file);
+  if (!repo) return support::Fail(repo.error());
+  return applyInsteadOf(repo->get(), url);
+}
+
 }  // namespace
 
 Result<std::string> FindGithubRepo(const Context& ctx, const std::string& file, const std::string& githubInstance,
@@ -407,10 +455,20 @@
   // An empty remote name means "origin".
   auto url = findGitRemoteURL(ctx, file, remoteName.empty() ? "origin" : remoteName);
   if (!url) return url;
-  return findGitSlug(*url, githubInstance);
-}
-
-std::string findGitSlug(std::string_view url, std::string_view githubInstance) {
+  // The address as written comes first: insteadOf may also lead a known address to a mirror whose
+  // own address no rule matches.
+  if (auto slug = matchSlug(*url, githubInstance)) return *slug;
+  auto rewritten = lookUp(ctx, {"rewritten", file, *url}, [&] { return rewriteRemoteURL(file, *url); });
+  // Settings that cannot be read count as settings that do not apply.
+  if (rewritten && *rewritten != *url) {
+    if (auto slug = matchSlug(*rewritten, githubInstance)) return *slug;
+  }
+  return *url;
+}
+
+namespace {
+
+std::optional<std::string> matchSlug(std::string_view url, std::string_view githubInstance) {
   static const RE2 codeCommitHTTPRegex(R"(^https?://git-codecommit\.(.+)\.amazonaws\.com/v1/repos/(.+)$)");
   static const RE2 codeCommitSSHRegex(R"(ssh://git-codecommit\.(.+)\.amazonaws\.com/v1/repos/(.+)$)");
   static const RE2 githubHTTPRegex(R"(^https?://.*github\.com.*/(.+)/(.+?)(?:\.git)?$)");
@@ -421,17 +479,24 @@
   if (RE2::PartialMatch(url, codeCommitSSHRegex, &region, &name)) return name;
   if (RE2::PartialMatch(url, githubHTTPRegex, &owner, &name)) return owner + "/" + name;
   if (RE2::PartialMatch(url, githubSSHRegex, &owner, &name)) return owner + "/" + name;
-  // For github.com itself, a URL no pattern matched is returned unchanged.
-  if (githubInstance == "github.com") return std::string(url);
+  // For github.com itself, the patterns above are all there is.
+  if (githubInstance == "github.com") return std::nullopt;
 
   // The instance is quoted so dots in it match only dots. A pattern that fails to compile is
-  // skipped, and a URL nothing matches is returned as it came.
+  // skipped.
   std::string host = RE2::QuoteMeta(githubInstance);
   RE2 instanceHTTP("^https?://" + host + R"(/(.+)/(.+?)(?:\.git)?$)");
   RE2 instanceSSH(host + R"([:/](.+)/(.+?)(?:\.git)?$)");
   if (instanceHTTP.ok() && RE2::PartialMatch(url, instanceHTTP, &owner, &name)) return owner + "/" + name;
   if (instanceSSH.ok() && RE2::PartialMatch(url, instanceSSH, &owner, &name)) return owner + "/" + name;
-  return std::string(url);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string findGitSlug(std::string_view url, std::string_view githubInstance) {
+  // A URL nothing matches is returned as it came.
+  return matchSlug(url, githubInstance).value_or(std::string(url));
 }
 
 }  // namespace vellicor::git
